The check that a stored number naming no shooting mode reads as none covers the back camera's setting and not the front camera's. A front-side read that accepted such a value would go unnoticed. Please hold both sides to the same expectations for the same stored values, and check that a value stored for one side does not show up on the other.

The test AStoredValueThatNamesNoModeIsNone loops over `cases`, writes each stored value under "SettingsShootingModeNumber", and asks `storedNumber`, `kept` and `mode` with `true`, which is the back camera. The comment above the test says as much. The front camera has its own key, "SettingsFrontShootingModeNumber", and this loop neither writes to it nor passes `false`. If the front side's read narrowed a number differently, or fell back to something other than single shot, this test would still pass.

The expectations do not depend on the side. `KeptShootingModes` documents `storedNumber`, `kept` and `mode` in terms of "the side", with a `backCamera` argument and no exception for the front. I therefore want the same table applied twice, not a second table for the front that could drift from the first. A small `sides` array pairs each `back` flag with its key, and an outer loop runs the existing checks for each pair. Writing the key as a literal matters here, because the key is a stored name that the test should pin down itself. A separate front test would work too, but it would have to copy the cases or move them out of the test.

Take the stored string "6". Today it goes under the back key, `storedNumber(true)` and `kept(true)` are expected to be empty, and `mode(true)` is expected to be `ShootingMode::singleShot`; nothing is asked of the front. With the outer loop, the same string also goes under the front key, and `storedNumber(false)`, `kept(false)` and `mode(false)` must give those same three answers. The stored `true` is treated the same way, since a bool does not read as a number on either side.

Running both sides over one store also lets me check that they stay apart. While one side holds a case, `storedNumber(!side.back)` must be empty. This check has force in the cases where `c.number` holds a value: a read that went to the wrong key would then return that number for the other side. For "6" or `true` it passes whichever key is read, because those values read as nothing anyway. For the check to be sound, the first side's key has to be empty before the second side starts, so I call `removeObject` after each inner loop. The last case, `true`, happens to read as no number, so the check would hold without the removal, but then it would depend on the order of the table.

A failure has to say which side it belongs to, so the outer loop adds a `SCOPED_TRACE` with the key, next to the existing trace of the stored value. The comment above the test names the back camera's key alone, so it has to speak of either side's key instead. The production code needs no change: these expectations follow from the documented behaviour of the class and from the typed reads of `UserDefaults`, where a value of another type reads as absent.

@@ -39,7 +39,7 @@
     std::filesystem::remove_all(store->filePath().parent_path());
 }
 
-// What another version or a hand may have stored under the back camera's key.
+// What another version or a hand may have stored under either side's key.
 TEST(KeptShootingModes, AStoredValueThatNamesNoModeIsNone) {
     const auto store = freshStore("kept-shooting-modes-stored");
     const KeptShootingModes modes(*store);
@@ -56,12 +56,25 @@
         {foundation::Value("6"), std::nullopt, std::nullopt},
         {foundation::Value(true), std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.description());
-        store->set(c.stored, "SettingsShootingModeNumber");
-        EXPECT_EQ(modes.storedNumber(true), c.number);
-        EXPECT_EQ(modes.kept(true), c.kept);
-        EXPECT_EQ(modes.mode(true), c.kept.value_or(ShootingMode::singleShot));
+    const struct {
+        bool back;
+        const char* key;
+    } sides[] = {
+        {true, "SettingsShootingModeNumber"},
+        {false, "SettingsFrontShootingModeNumber"},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.key);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored.description());
+            store->set(c.stored, side.key);
+            EXPECT_EQ(modes.storedNumber(side.back), c.number);
+            EXPECT_EQ(modes.kept(side.back), c.kept);
+            EXPECT_EQ(modes.mode(side.back), c.kept.value_or(ShootingMode::singleShot));
+            EXPECT_EQ(modes.storedNumber(!side.back), std::nullopt) << "the other side reads its own key";
+        }
+        // The next side starts with nothing stored under this one's key.
+        store->removeObject(side.key);
     }
     std::filesystem::remove_all(store->filePath().parent_path());
 }
